A dialog can load its picked columns quietly and write the "Loading variable" line later, once its settings hold. The variable picker tests never exercise that later announcement. They also load either with a report or without one, and never check that both ways hand back the same values. A dialog could therefore announce something other than what it loaded, and these tests would still pass. Please cover quiet loading and its announcement, alone and alongside the existing cases for interleaving, empty columns, case selection, many columns, keys and reloading. Also show that two lists in one dialog keep their picks apart.

The picker has two ways to serve a dialog. `GetSelectedData` takes an optional report and writes the loading line there while it loads. A dialog that wants to stay silent passes `nullptr` for the report, and calls `WriteLoadingLine` after its own settings have been accepted. The header describes that second call as the line that `GetSelectedData` writes, alone. So there is a promise that the two texts agree, and a second, implied promise that the report argument has no influence on the values.

The present tests check neither promise. The interleaving test passes `&report` and looks for the text in it, while the empty-column, case-selection and ellipsis tests pass `nullptr` and look at the result, the values or the names. No test loads the same picks both ways, and `WriteLoadingLine` is not called at all. If the separate line lost its HTML escaping or took the picks in a different order, these tests would not notice.

I could write one new test for `WriteLoadingLine` and stop there. That would pin the easy case of two named columns, but the agreement matters just as much when twenty columns are picked, or when a case selection is active. Those situations are already set up in the existing tests, so the cheaper and stronger way is to compare the two kinds of load wherever a test loads picks.

For this I add a `Load` helper to the fixture. It runs `GetSelectedData` with a fresh `TOutput` and a names string, then runs it again with `nullptr` for both, and expects the same result and the same series. When the result is 1, it also writes the loading line into another fresh buffer and expects that text inside the report of the first load. It returns the result, values, names and report in a small `Loaded` struct, so that each test keeps making its own concrete statements.

The containment check could pass for the wrong reason, because an empty string is found in any text. The helper therefore first expects the separate line to contain "Loading variable". That wording fits both the singular form that the interleaving test looks for after `GetSelectedColumn` and the plural form it looks for after `GetSelectedData`. I compare with `find` and not with equality, because the report of a full load may hold more than the line, and nothing I rely on rules that out.

When nothing is loaded, the helper does not look at the report. Neither the header nor the existing checks say whether a refused load writes anything there, so a check would only be a guess. What is established is that the result is 0 and that the caller's old values survive, and `Load` takes those old values as its `before` argument. Both loads start from the same `before`, so the comparison stays fair.

The interleaving test shows how this works out in values. Its columns hold 11 to 15, then 21 to 23, then 31 to 34, and the series starts as 99. Today one reported load must give 11, 21, 31, 12, 22, 32, 13, 23, 33. With the helper the same nine values are still required, and a quiet load that also starts from 99 has to return them too. The escaped text "Loading variables: A - B&lt;1&gt; - C - " is then required in the report and in the line written alone.

The rest of that test reads a single column into `series` and reuses `report`. I give it a fresh `TOutput` and start `series` from the loaded nine values, not from an empty vector. That way the later expectation of 31 to 34 still proves that `GetSelectedColumn` replaces what was there, as it does now.

In the empty-column test the old 7 must survive both without a pick and with a full and an empty column picked. I keep both checks, now for reported and quiet loads alike, and state outright that the list shows three items. A right click that picks all three columns adds one more combination: columns of five, zero and one values. The shortest of them has no rows, so the result is again 0 and the 7 stays.

The ellipsis test only asks for twenty values today. Each column holds its own number in a single row, so the interleaved series must be 1 to 20 in order, and I spell that out next to the size check. The checks on the length of the names and on the closing marker keep working on the same text through a reference to the loaded names. The helper covers the loading line for this large pick without my having to state how the line treats many names.

The keyboard test compares selected indexes, but does not check that a selection made by keys or by pasting reaches the loading code. After Shift+End the indexes 3 to 7 have to load the values 4 to 8, after Home nothing loads, and the pasted indexes 1 and 6 give 2 and 7. I put these loads only where the next step does not depend on the extension state: Home clears whatever was selected, and the other load comes last. I avoid loading between the Shift+Down presses, since a loading call there might disturb what the test is about.

Two new tests cover what has no home yet. The first follows the real sequence of a quiet dialog: load without a report, write some settings text, then write the line. It expects the line after that text, with the angle brackets of "Weight <kg>" escaped, and it expects the picks to be unchanged. The second picks a different column in each of the two lists and checks that values, names and report belong to the right list, and that clearing one list leaves the other one loadable.

The double-click test stops once the new name appears in the list. I extend it so that a right click picks both items and the load gives 1 and 2 with the names "Item 1 , new". I use the right click here because I do not know whether the reload keeps the earlier pick of the first item. A plain click might then toggle that item off, whereas picking all gives the same selection in either case.

There are limits I leave alone on purpose. I do not state what several columns give under a case selection, because only the single-column outcome of 1, 3, 5 is established. I also give the single-column loads no stale starting value, since the existing checks do not establish how `GetSelectedData` treats one there. `Load` uses `EXPECT` and not `ASSERT` because it returns a value, so the tests that go on to examine a successful load in detail mostly assert its result themselves.

@@ -1,5 +1,6 @@
 // The variable picker in a dialog: picked columns loaded alone and
-// interleaved, the names it reports, and its keyboard and mouse rules.
+// interleaved, with a report and quietly, the names it reports, the line that
+// announces a quiet load, and its keyboard and mouse rules.
 
 #include "numeric/TOutput.h"
 #include "platform/dialog.h"
@@ -65,6 +66,45 @@
         ASSERT_TRUE(platform::harness::PickListItem(*dialog, list, index, modifiers));
     }
 
+    // What a dialog gets from a load with a report.
+    struct Loaded {
+        int result = 0;
+        Series series;
+        std::string names;
+        std::string report;
+    };
+
+    // The line that a dialog writes by itself after a quiet load.
+    static std::string LoadingLine(const TVariableListBox& list)
+    {
+        TOutput report;
+        list.WriteLoadingLine(report);
+        return report.Text();
+    }
+
+    // Loads the picked columns with a report and again without one. Both must give the same, and
+    // the line written alone must be the one in the report. Each load starts with before in its
+    // series.
+    Loaded Load(TVariableListBox& list, const Series& before = {})
+    {
+        TOutput report;
+        Loaded loaded;
+        loaded.series = before;
+        loaded.result = list.GetSelectedData(loaded.series, &report, &loaded.names);
+        loaded.report = report.Text();
+
+        Series quiet = before;
+        EXPECT_EQ(list.GetSelectedData(quiet, nullptr, nullptr), loaded.result);
+        EXPECT_EQ(quiet, loaded.series);
+        if (loaded.result == 1) {
+            const std::string line = LoadingLine(list);
+            // An empty line would be found in any report.
+            EXPECT_NE(line.find("Loading variable"), std::string::npos) << line;
+            EXPECT_NE(loaded.report.find(line), std::string::npos) << loaded.report;
+        }
+        return loaded;
+    }
+
     PickerDialog* dialog = nullptr;
 };
 
@@ -86,17 +126,19 @@
     Pick(kListA, 0);
     Pick(kListA, 1);
 
-    TOutput report;
-    Series series = {99};
-    std::string names;
-    ASSERT_EQ(d.a->GetSelectedData(series, &report, &names), 1);
+    const Loaded loaded = Load(*d.a, {99});
+    ASSERT_EQ(loaded.result, 1);
     // Rows stop at the shortest column, the second with three values, so 14, 15 and 34 are left
     // out. The old 99 is replaced.
-    EXPECT_EQ(series, (Series{11, 21, 31, 12, 22, 32, 13, 23, 33}));
-    EXPECT_EQ(names, "A , B<1> , C");
+    EXPECT_EQ(loaded.series, (Series{11, 21, 31, 12, 22, 32, 13, 23, 33}));
+    EXPECT_EQ(loaded.names, "A , B<1> , C");
     // The report escapes the angle brackets for HTML, while names keeps them as they are.
-    EXPECT_NE(report.Text().find("Loading variables: A - B&lt;1&gt; - C - "), std::string::npos) << report.Text();
-
+    const std::string line = "Loading variables: A - B&lt;1&gt; - C - ";
+    EXPECT_NE(loaded.report.find(line), std::string::npos) << loaded.report;
+    EXPECT_NE(LoadingLine(*d.a).find(line), std::string::npos);
+
+    TOutput report;
+    Series series = loaded.series;
     std::string name;
     EXPECT_EQ(d.a->GetSelectedName(1, name), 1);
     EXPECT_EQ(name, "B<1>");
@@ -109,6 +151,32 @@
     EXPECT_NE(report.Text().find("Loading variable: C"), std::string::npos);
 }
 
+TEST_F(VariablePickerTest, AQuietLoadIsAnnouncedLaterByItsLineAlone)
+{
+    Fill(1, {150, 160});
+    Fill(2, {50, 60});
+    store.SetColumnName(1, "Height");
+    store.SetColumnName(2, "Weight <kg>");
+    PickerDialog& d = Open();
+    Pick(kListA, 1);
+    Pick(kListA, 0);
+    Series series;
+    ASSERT_EQ(d.a->GetSelectedData(series, nullptr, nullptr), 1);
+    EXPECT_EQ(series, (Series{150, 50, 160, 60}));
+
+    // The line goes after what the dialog has written in the meantime.
+    TOutput report;
+    SendCtrlEnd(report);
+    report.AppendText("Settings hold\r\n");
+    d.a->WriteLoadingLine(report);
+    const std::size_t settings = report.Text().find("Settings hold");
+    const std::size_t line = report.Text().find("Loading variables: Height - Weight &lt;kg&gt; - ");
+    ASSERT_NE(settings, std::string::npos);
+    ASSERT_NE(line, std::string::npos) << report.Text();
+    EXPECT_LT(settings, line);
+    EXPECT_EQ(d.a->GetSelIndexes(), (std::vector<int>{0, 1}));
+}
+
 TEST_F(VariablePickerTest, AnEmptyPickedColumnOrNoPickLoadsNothing)
 {
     Fill(1, {1, 2, 3, 4, 5});
@@ -116,12 +184,20 @@
     // loads nothing and leaves series alone.
     Fill(3, {1});
     PickerDialog& d = Open();
-    Series series = {7};
-    EXPECT_EQ(d.a->GetSelectedData(series, nullptr, nullptr), 0);
+    ASSERT_EQ(d.a->GetCount(), 3);
+    const Loaded unpicked = Load(*d.a, {7});
+    EXPECT_EQ(unpicked.result, 0);
+    EXPECT_EQ(unpicked.series, (Series{7}));
     Pick(kListA, 0);
     Pick(kListA, 1);
-    EXPECT_EQ(d.a->GetSelectedData(series, nullptr, nullptr), 0);
-    EXPECT_EQ(series, (Series{7}));
+    const Loaded withEmpty = Load(*d.a, {7});
+    EXPECT_EQ(withEmpty.result, 0);
+    EXPECT_EQ(withEmpty.series, (Series{7}));
+    // All three picked: the empty one still leaves no row to load.
+    platform::harness::Click(*d.a, platform::Point{10, 10}, true);
+    const Loaded all = Load(*d.a, {7});
+    EXPECT_EQ(all.result, 0);
+    EXPECT_EQ(all.series, (Series{7}));
 }
 
 TEST_F(VariablePickerTest, OneColumnUnderACaseSelectionGivesItsSelectedRows)
@@ -131,11 +207,33 @@
     store.SetCaseSelection({1, 0, 1, 0, 1});
     PickerDialog& d = Open();
     Pick(kListA, 0);
-    Series series;
-    std::string names;
-    ASSERT_EQ(d.a->GetSelectedData(series, nullptr, &names), 1);
-    EXPECT_EQ(series, (Series{1, 3, 5}));
-    EXPECT_EQ(names, "Item 1");
+    const Loaded loaded = Load(*d.a);
+    ASSERT_EQ(loaded.result, 1);
+    EXPECT_EQ(loaded.series, (Series{1, 3, 5}));
+    EXPECT_EQ(loaded.names, "Item 1");
+}
+
+TEST_F(VariablePickerTest, EachListLoadsAndAnnouncesItsOwnPicks)
+{
+    Fill(1, {1, 2, 3});
+    Fill(2, {4, 5, 6});
+    store.SetColumnName(1, "dose");
+    store.SetColumnName(2, "effect");
+    PickerDialog& d = Open();
+    Pick(kListA, 0);
+    Pick(kListB, 1);
+    const Loaded first = Load(*d.a);
+    const Loaded second = Load(*d.b);
+    EXPECT_EQ(first.series, (Series{1, 2, 3}));
+    EXPECT_EQ(first.names, "dose");
+    EXPECT_EQ(first.report.find("effect"), std::string::npos) << first.report;
+    EXPECT_EQ(second.series, (Series{4, 5, 6}));
+    EXPECT_EQ(second.names, "effect");
+    EXPECT_EQ(second.report.find("dose"), std::string::npos) << second.report;
+    // A right double-click clears the first list and leaves the second as it is.
+    platform::harness::Click(*d.a, platform::Point{10, 10}, true, 0, true);
+    EXPECT_EQ(Load(*d.a).result, 0);
+    EXPECT_EQ(Load(*d.b).series, (Series{4, 5, 6}));
 }
 
 TEST_F(VariablePickerTest, NamesOfManyPickedColumnsEndInAnEllipsis)
@@ -147,10 +245,14 @@
     PickerDialog& d = Open();
     platform::harness::Click(*d.a, platform::Point{10, 10}, true);  // a right click picks all
     ASSERT_EQ(d.a->GetSelCount(), 20);
-    Series series;
-    std::string names;
-    ASSERT_EQ(d.a->GetSelectedData(series, nullptr, &names), 1);
-    EXPECT_EQ(series.size(), 20u);
+    const Loaded loaded = Load(*d.a);
+    ASSERT_EQ(loaded.result, 1);
+    EXPECT_EQ(loaded.series.size(), 20u);
+    Series expected;
+    for (int c = 1; c <= 20; ++c)
+        expected.push_back(c);
+    EXPECT_EQ(loaded.series, expected);
+    const std::string& names = loaded.names;
     // All 20 names joined would need 648 characters, so the text must be cut. An entry takes at
     // most 33 characters, 30 for the name and 3 for the separator, so the upper limit leaves room
     // for one entry past 150 plus the five of the marker. The values are not cut.
@@ -175,9 +277,11 @@
     EXPECT_EQ(d.a->GetSelIndexes(), (std::vector<int>{3}));
     platform::harness::PressKey(platform::VK_END, platform::kShift, d.a);
     EXPECT_EQ(d.a->GetSelIndexes(), (std::vector<int>{3, 4, 5, 6, 7}));
+    EXPECT_EQ(Load(*d.a).series, (Series{4, 5, 6, 7, 8}));
     // Home without Shift clears the selection and does not pick the first item.
     platform::harness::PressKey(platform::VK_HOME, 0, d.a);
     EXPECT_EQ(d.a->GetSelCount(), 0);
+    EXPECT_EQ(Load(*d.a).result, 0);
 
     // Ctrl+C in one list, Ctrl+V in another replaces its selection.
     Pick(kListA, 1);
@@ -187,6 +291,7 @@
     Pick(kListB, 4);
     platform::harness::PressKey('V', platform::kControl, d.b);
     EXPECT_EQ(d.b->GetSelIndexes(), (std::vector<int>{1, 6}));
+    EXPECT_EQ(Load(*d.b).series, (Series{2, 7}));
 }
 
 TEST_F(VariablePickerTest, LeftDoubleClickLoadsTheNamesAgain)
@@ -202,4 +307,9 @@
     ASSERT_TRUE(platform::harness::PickListItem(*dialog, kListA, 0, 0, true));
     ASSERT_EQ(d.a->GetCount(), 2);
     EXPECT_EQ(d.a->GetString(1), "new");
-}
+    // The added column can be loaded too; a right click picks both.
+    platform::harness::Click(*d.a, platform::Point{10, 10}, true);
+    const Loaded loaded = Load(*d.a);
+    EXPECT_EQ(loaded.series, (Series{1, 2}));
+    EXPECT_EQ(loaded.names, "Item 1 , new");
+}
